The tests for reading, writing and route filtering of settings miss side effects. The round-trip test promises that a row writes its own field and no other, but it compares the settings a preset holds and nothing else. A row that also cleared the input path or the trim range would pass. The route test looks at the one setting it changed, so filtering that lost the file's path or reset a neighbouring setting would pass too. Both tests should fail when anything else in the task changes, and should name the setting if a preset holds it.

The comment above value_round_trips says that each row reads and writes its own field and no other. The loop at its end, however, walks setting::preset_rows() and compares other->get(task) with other->get(opening). A ConvertTask also carries file_path, output_dir, trim and custom_height, and the loop notices a change there only if a preset row happens to read that field. The input path at least is surely not a preset setting, so the promise is wider than the check.

The starting value hides the problem further. The test begins with window_opening_task(), which leaves file_path and output_dir empty and trim at its default. A setter that clears one of these fields writes what is already there, so even a comparison of whole tasks would see nothing. The starting task therefore needs recognisable values in those fields as well as a wider comparison.

The route test has a narrower view still. It writes one changed value, calls setting::for_route and compares row->get(kept) with either the changed value or the opening one. The header describes for_route as returning the same task with the settings of hidden groups at their opening choice, so everything else has to survive. Nothing in the test asks for that.

Take a setter for volume that writes its number and also assigns an empty TrimRange. Under the present lines trim is start 0 with no end before and after the call, and the test passes. If the task starts with a range from 1.5 to 4 seconds, the setter leaves start 0 and no end, and comparing the tasks fails. Similarly, suppose for_route answered a hidden setting by returning window_opening_task() outright. The changed row would read its opening value and the present QCOMPARE would pass, whereas with file_path set to "clip.mov" the returned path is empty and the new check fails.

I want one helper for both tests, because they ask the same question: what differs between two tasks besides this row's value? other_difference first goes through the preset rows, so that a failure still gives the key, as the loop does today. It then copies the first task, writes the second task's value for the row into the copy and compares the two with operator==. ConvertTask defaults that operator, so a field added later is covered without touching the test. Listing file_path, output_dir and trim by hand would give a more exact message, but the list would go stale with the next field.

Writing the row's own value back is needed because the whole comparison would otherwise fail on the very change the test makes. It does not hide a faulty setter that always clears the range, since the second call clears the copy again while the other task still has its range. What it can miss is a setter whose extra write depends on the value and is undone by the opening one, for a field no preset row reads. I accept that, because finding it would need the list of fields I am avoiding.

In the route test the comparison is against the opening task whether the setting is shown or hidden, since the row's own value is excluded and everything else should still be as it started. I also add the guard that the round-trip test already has, that changed differs from the opening value. Without a real change, a setting that is kept and one that is put back give the same result. The range should survive every route, because trimming belongs to the input and probably sits in a group that every mode shows.

The existing assertions on the row's own value, on differs_between and on shown_on keep their meaning, because file_task() takes its settings from window_opening_task(). The paths in it are plain text that these tests never open. The comment at the top describes what the two tests write and into which task, so it has to mention the new starting task and the wider comparison.

@@ -3,7 +3,8 @@
  * against itself, and against the tasks its rows read and write. Data slots turn preset rows into
  * test rows by key, and the tests look the row up again with setting::find, so a failure names the
  * setting. docs_table() reads the document afresh on each call, and changed_value() supplies a
- * value unlike the opening one, which the round-trip and the route tests both write into a task.
+ * value unlike the opening one, which the round-trip and the route tests both write into the task
+ * of file_task(); other_difference() then tells whether anything else in that task has changed.
  * Expected results for routes and GIF loops are written out by hand.
  */
 #include "core/choices/offered_choices.h"
@@ -142,6 +143,28 @@
 
 namespace {
 
+// The window's opening settings on a task for one file, with an output folder and a range. These
+// are empty in the opening task itself, where clearing them by mistake would go unnoticed.
+ConvertTask file_task() {
+    ConvertTask task = window_opening_task();
+    task.file_path = QStringLiteral("clip.mov");
+    task.output_dir = QStringLiteral("converted");
+    task.trim = TrimRange{1.5, 4.0};
+    return task;
+}
+
+// What differs between two tasks besides the row's own value: the key of a preset row, or a remark
+// for a field that no preset row reads; "" when nothing does.
+QString other_difference(const setting::Row& row, const ConvertTask& a, const ConvertTask& b) {
+    for (const setting::Row* other : setting::preset_rows())
+        if (other != &row && other->get(a) != other->get(b))
+            return other->key;
+    // With the row's own value made equal, the whole tasks have to be equal too.
+    ConvertTask same = a;
+    row.set(same, row.get(b));
+    return same == b ? QString() : QStringLiteral("a field that no preset row reads");
+}
+
 // A value of the row other than the window's opening one.
 QJsonValue changed_value(const setting::Row& row) {
     const ConvertTask opening = window_opening_task();
@@ -172,7 +195,7 @@
 void TestSettingRegistry::value_round_trips() {
     QFETCH(QString, key);
     const setting::Row* row = setting::find(key);
-    const ConvertTask opening = window_opening_task();
+    const ConvertTask opening = file_task();
     const QJsonValue changed = changed_value(*row);
     // Without a real change the comparisons below would pass even for a setter that does nothing.
     QVERIFY(changed != row->get(opening));
@@ -180,9 +203,7 @@
     row->set(task, changed);
     QCOMPARE(row->get(task), changed);
     QVERIFY(row->differs_between(task, opening));
-    for (const setting::Row* other : setting::preset_rows())
-        if (other != row)
-            QVERIFY2(other->get(task) == other->get(opening), qPrintable(other->key));
+    QCOMPARE(other_difference(*row, task, opening), QString());
 }
 
 void TestSettingRegistry::for_route_keeps_what_the_route_shows_data() {
@@ -222,11 +243,16 @@
     // Checks the group rule by itself first, so that a wrong rule is told apart from for_route()
     // failing to apply a right one.
     QCOMPARE(setting::shown_on(row->group, Route(route)), shown);
-    ConvertTask task = window_opening_task();
+    const ConvertTask opening = file_task();
     const QJsonValue changed = changed_value(*row);
+    // Without a real change a setting kept and a setting put back would look the same.
+    QVERIFY(changed != row->get(opening));
+    ConvertTask task = opening;
     row->set(task, changed);
     const ConvertTask kept = setting::for_route(Route(route), task);
-    QCOMPARE(row->get(kept), shown ? changed : row->get(window_opening_task()));
+    QCOMPARE(row->get(kept), shown ? changed : row->get(opening));
+    // Shown or hidden, the rest of the task comes back as it went in.
+    QCOMPARE(other_difference(*row, kept, opening), QString());
 }
 
 void TestSettingRegistry::gif_plays_and_loop_data() {
